BitReader does avoidable work around stuffed bytes, stops and restarts. When bytes have been fetched ahead of need, Restart walks the interval's data again from its start, so its cost grows with the interval's length. Fill spends a separate round on a stuffed 0xFF byte even when the word it has just loaded holds that byte and its zero. After a stop it supplies 0xFF bytes one at a time. Restart should cost the same however long the interval is, and Fill should need fewer rounds in these cases. The decoded bits, byte counts and resume positions must stay exactly as they are.

Restart has to find the place where a reader that fetches only on need would stand. It has a cheap branch, which takes read_pos directly when no data bytes are buffered unused. In the other branch it sets p to interval_start and steps over used data bytes one by one. The answer is correct, but the loop runs over everything the decoder has already consumed in this interval.

That walk is out of proportion to the question. The buffer is 64 bits wide, so at most eight data bytes can be fetched but unused. The wanted position is therefore always close to read_pos, and only the used count forces the search to begin at the far end. Restart mostly pays for this when an interval still has whole data bytes left over, which is probably the less common case, but a long interval then costs a full second pass.

Fill has a related weakness. Its word path takes the bytes before the first 0xFF. On the next round the word starts with 0xFF, so k is 0 and the byte goes through NextByte. The earlier word often already contained both the 0xFF and the zero behind it, so the loop loads and examines the same bytes twice.

The third case is the state after a stop. Once data_stop is set, the reader supplies nothing but 0xFF, yet Fill still goes round once per byte and calls NextByte each time. Refill in the header goes straight to Fill whenever it needs bits after a stop, so decoding past the end of the data repeats this every few symbols.

For Restart I step backwards from read_pos. The number of data bytes to undo is bytes_fetched minus BytesUsed() while no stop has happened, and stop_count minus BytesUsed() after one, because the 0xFF bytes supplied after a stop never came from the data. If the decoder has already used some of those supplied bytes, the second difference would be negative, so I clamp it to zero. The result is at most eight, since stop_count never exceeds bytes_fetched.

Walking backwards is only safe if the stuffing can be recognised from behind, and it can. Within the data, a 0xFF byte always belongs to a group that ends in a stuffed zero, with possible fill bytes in front. So if a byte I step over has 0xFF directly before it, that byte is the stuffed zero, and the whole run belongs to the same data byte. A plain zero has no 0xFF before it and counts on its own. The search must stop at interval_start, because the bytes before it may be a marker whose 0xFF has nothing to do with this interval.

A marker stop needs one more step. read_pos then stands on the 0xFF directly before the marker code, possibly with more fill bytes in front of it. Passing over any 0xFF run before the first step back puts the search directly behind the last data byte. If there is nothing to undo, the existing forward skip in Restart brings p to the last 0xFF of the run again, so the resume point is still two bytes on from there.

As an example, take an interval with the bytes 12 34 FF 00 56 FF D0 A1, filled from an empty buffer. The data bytes are 12, 34, FF and 56, so stop_count is 4, read_pos is at offset 5, and bytes_fetched reaches 8 with 64 bits buffered. After the decoder uses 12 bits, BytesUsed() is 2. The present loop walks forward two bytes to offset 2. Stepping back two data bytes from offset 5 passes 56 and then the group FF 00, and also lands on offset 2. With a million more bytes in front, the present loop takes a million more steps, while the backward walk still takes two.

In Fill I keep the word path and let it take one stuffed 0xFF along. This requires that the 0xFF fits the room in the buffer and that the zero lies in the same word, so there must be fewer than seven plain bytes before it. The 0xFF is already in the right place in the word, so appending one more leading byte is enough, and read_pos moves one further to pass the zero. A 0xFF followed by anything else, such as a fill byte or a marker code, still goes to NextByte, which keeps the stop logic in one place.

With an empty buffer and the bytes 12 34 FF 00 56 78 9A BC DE F0 11 22, the present loop needs three rounds: two plain bytes, the 0xFF through NextByte, then five plain bytes. The new loop needs two, taking 12 34 FF and then 56 78 9A BC DE. Both end with 64 bits, bytes_fetched at 8 and read_pos at offset 9. After a stop with 20 bits left, the present code goes round five times to reach 60 bits, and one append of five 0xFF bytes gives the same buffer and the same count.

The supplied bytes must still be added to bytes_fetched, because BytesUsed() depends on it. The byte on which NextByte discovers the stop is counted as before, and stop_count is still recorded before that byte is added. The backward walk also relies on read_pos and bytes_fetched advancing together, which holds in Fill and Refill. Calling NextByte directly while bytes are buffered breaks that pairing, so a test that does this and then restarts without a Reset still has to be checked.

Tests should pin down equality rather than speed. For Restart, useful cases are unused bytes that include a stuffed 0xFF, one with fill bytes in front, a plain zero as the first byte of an interval, and several fill bytes before the marker. For Fill, the stuffed pair should start at every offset of a word, including offset seven where the zero falls outside it, and a refill after a stop should begin with different values of bits_left. Each case should compare the buffer, read_pos and BytesUsed() with a simple byte-by-byte model.

@@ -6,6 +6,36 @@
 
 using bitreader_detail::BytesBeforeFF;
 using bitreader_detail::LoadBe64;
+
+namespace {
+
+// Appends the `count` leading bytes of `w` to the reader's buffer and counts them as
+// fetched. `count` is at least 1 and no more than there is room for.
+void Append(BitReader& r, std::uint64_t w, std::uint32_t count) {
+    const std::uint32_t drop = 64 - 8 * count;
+    r.bit_buffer |= (w >> drop) << (drop - r.bits_left);
+    r.bits_left += 8 * count;
+    r.bytes_fetched += count;
+}
+
+// Where the last `count` data bytes before `p` begin. `p` stands directly after a data
+// byte or in the 0xFF bytes before a marker code; the data began at `start`. Inside the
+// data a byte with 0xFF directly before it is always a stuffed zero, so the whole run of
+// 0xFF bytes belongs to the same data byte.
+const std::uint8_t* StepBack(const std::uint8_t* p, const std::uint8_t* start,
+                             std::uint32_t count) {
+    while (true) {
+        while (p > start && p[-1] == 0xFF) {
+            --p;
+        }
+        if (count-- == 0) {
+            return p;
+        }
+        --p;
+    }
+}
+
+} // namespace
 
 void BitReader::Reset(const std::uint8_t* pos, const std::uint8_t* data_end) {
     read_pos = pos;
@@ -55,48 +85,45 @@
     return 0xFF;
 }
 
-// Tops the buffer up to at least 57 bits.
+// Tops the buffer up to at least 57 bits: by the word while eight bytes are left, with
+// NextByte for what the word path cannot take, and in one go once fetching has stopped.
 void BitReader::Fill() {
     while (bits_left <= 56) {
         const std::uint32_t room = (64 - bits_left) / 8;
-        if (data_stop == kNoStop && end - read_pos >= 8) {
+        if (data_stop != kNoStop) {
+            Append(*this, ~std::uint64_t{0}, room);
+            return;
+        }
+        if (end - read_pos >= 8) {
             const std::uint64_t w = LoadBe64(read_pos);
-            const std::uint32_t k = std::min<std::uint32_t>(BytesBeforeFF(w), room);
+            const std::uint32_t plain = static_cast<std::uint32_t>(BytesBeforeFF(w));
+            std::uint32_t k = std::min(plain, room);
+            std::uint32_t zeros = 0;
+            // A 0xFF with its stuffed zero in the same word is taken along.
+            if (plain < 7 && plain < room && ((w >> (48 - 8 * plain)) & 0xFF) == 0) {
+                ++k;
+                zeros = 1;
+            }
             if (k > 0) {
-                bit_buffer |= (w >> (64 - 8 * k)) << (64 - 8 * k - bits_left);
-                read_pos += k;
-                bits_left += 8 * k;
-                bytes_fetched += k;
+                Append(*this, w, k);
+                read_pos += k + zeros;
                 continue;
             }
         }
-        const std::uint64_t b = static_cast<std::uint64_t>(NextByte());
-        bit_buffer |= b << (56 - bits_left);
-        bits_left += 8;
-        ++bytes_fetched;
+        Append(*this, static_cast<std::uint64_t>(NextByte()) << 56, 1);
     }
 }
 
 // Resumes after a restart marker: two bytes on from where a reader fetching only on need
 // would stand (after all but the last of two or more 0xFF bytes there), with the reader
 // reset. False (the reader unchanged) when that would pass the end of the data.
+// Works back from `read_pos`, so a long interval costs no more than a short one.
 bool BitReader::Restart() {
     const std::uint32_t used = BytesUsed();
-    const std::uint8_t* p = nullptr;
-    if (data_stop != kNoStop ? used >= stop_count : used == bytes_fetched) {
-        p = read_pos;
-    } else {
-        // Bytes were fetched ahead: walk the interval's data again up to the used ones.
-        p = interval_start;
-        for (std::uint32_t i = 0; i < used; ++i) {
-            if (*p++ == 0xFF) {
-                while (*p == 0xFF) {
-                    ++p;
-                }
-                ++p; // the stuffed zero
-            }
-        }
-    }
+    // Data bytes fetched ahead of need; the 0xFF bytes supplied after a stop are not data.
+    const std::uint32_t data_bytes = data_stop != kNoStop ? stop_count : bytes_fetched;
+    const std::uint32_t ahead = data_bytes > used ? data_bytes - used : 0;
+    const std::uint8_t* p = StepBack(read_pos, interval_start, ahead);
     if (p < end && *p == 0xFF) {
         while (p + 1 < end && p[1] == 0xFF) {
             ++p;
